The type-ahead test in NativeKeysTest claims more about the space than it checks. The case where "my " should stop on an item with a space passes even if the menu simply drops the space, because "my" alone already highlights such an item. The highlight meant to be the one before the space is read before anything is typed. A space typed after a prefix has lapsed is not tested at all. Please make these cases able to fail for the right reason, and cover the lapsed prefix with posted keys and real key presses.

The test says that a space inside a prefix is a letter like any other, and that a space with no prefix under way chooses the highlighted item. Reading the table of cases against those two sentences, I find that one case cannot fail for the reason it exists, and that half of the second sentence has no case. The flaw is in the test's own logic, so this is where it has to be mended, without asking anything new of the engine.

The weak case is the one that types "my " with no arrow presses first. The submenu opens with "alpha.txt" highlighted, "m" moves the highlight to "my music.txt", and "y" leaves it there. The present check takes the first three characters of the caption highlighted afterwards and compares them with "my ". That comparison already holds before the space arrives. If the engine swallowed the space without adding it to the prefix, the menu would stay open, nothing would be opened, and the case would still pass.

To make the space matter, "my" has to rest on an item that "my " does not match. "myself.txt" is such an item, and two arrow presses before typing get there. They put the highlight on "my videos.txt", "m" looks after the highlighted item and finds "myself.txt", and "y" stays on it, because a longer prefix is looked for from the highlighted entry on. The space then has to move the highlight round to "my music.txt". A dropped space leaves "myself.txt", and the comparison fails.

The second problem is the variable highlighted_before_space. Its name promises the highlight just before the space, but the step that fills it runs before the whole of c.typed. With the text " " the two moments coincide, so the present cases that use it come out right. With "my" typed first it would hold the caption from before the "m", and a case expecting that item to be chosen would expect the wrong one. I therefore want the text split into the part before the space and the part from the space on, with the reading in between.

Once the reading sits in the right place, I can check it in every case instead of only using it to work out an expected value. Each case then states the caption that must be highlighted just before the space. For "my v" from the first item that is "my music.txt", which also confirms the comment's claim that "my v" goes past the item that "my" reaches first. The question mark that stood for "whatever was highlighted" is then no longer needed, because the cases can name "my music.txt" outright.

The missing half is the lapsed prefix. The type-ahead header sets TPrefix::kPause to 1000 milliseconds and lets a character extend the prefix only within that time. A space typed later therefore has no prefix to extend and should choose the highlighted item, just as it does when nothing was typed. The present cases reach that outcome only with an empty prefix. A mistake in how the age of the prefix is judged for a space would go unnoticed here.

For the wait I prefer empty steps in the script to a sleep inside one step. A sleep would block the thread that runs the menu loop, so the menu could not handle its messages meanwhile. Empty steps keep the loop turning as it does when a user pauses. Their number comes from kPause and the step length, plus five to spare: with 100 milliseconds a step that is 15 steps, about 1500 milliseconds, and the reading step adds a little more. For this the step length needs a name that Track and the wait share.

A concrete lapsed case is "my" typed after two arrow presses, then the wait, then the space from the keyboard. The highlight rests on "myself.txt", and the space must open exactly that item. If the prefix were wrongly still alive, "my " would move the highlight to "my music.txt", and nothing would be opened. With the present lines such a case could not be written correctly, since the highlight read before typing would be "my videos.txt".

I add two more lapsed cases with posted keys. One types "my" from the first item, and the other types "myz", which matches nothing and so leaves the highlight on "my music.txt". Both must open "my music.txt" after the wait. The second one matters because a prefix that matches nothing still takes a space while it is under way, as the existing "myz " case requires. After the pause it must stop doing so.

The existing "myz " case also gets sharper at no cost. Today it accepts any highlighted caption that starts with "my". A prefix that matches nothing is documented to leave the menu as it was, so the highlight must be "my music.txt" both before and after the space. I compare whole captions in both places, which is stricter than comparing the start. One further "my v" case begins at "my videos.txt", so that the space has to wrap round from "myself.txt" before "v" settles the choice.

These positions rest on the order of the four fixture files: "alpha.txt", "my music.txt", "my videos.txt", "myself.txt". A space sorts before a letter, so "myself.txt" comes last. If the order ever changed, the check on the highlight before the space would say so directly. The extra reading step also puts about 100 milliseconds more between "y" and the space, which stays well within the 1000 milliseconds of a prefix under way.

No existing check becomes weaker. The cases that choose an item still compare Opened with exactly one caption, now given in the table, and the check that the expected caption is not empty gives way to the comparison with a named highlight. The cases that choose nothing still require an empty Opened and an open menu. I leave out a lapsed case with the space posted as a character alone, because the table has no such case without a prefix to model it on. The comment above the test should mention the lapse, since it is now part of what is checked.

@@ -32,6 +32,9 @@
     return true;
   };
 }
+
+// The time between two of the steps that Track runs, in milliseconds.
+constexpr int kStepMs = 100;
 
 // How typed characters reach the open menu.
 enum class Typing {
@@ -66,6 +69,13 @@
   }
 }
 
+// Steps that do nothing until the prefix typed before them has lapsed: the
+// menu loop goes on meanwhile, as it does while a user pauses.
+void LetPrefixLapse(std::vector<std::function<bool()>>& steps) {
+  const int waits = static_cast<int>(typeahead::TPrefix::kPause) / kStepMs + 5;
+  for (int i = 0; i < waits; ++i) steps.push_back([] { return true; });
+}
+
 class NativeKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,7 +100,7 @@
         if (FindOpenPopupMenu()) SendMenuKey(VK_ESCAPE);
         return true;
       });
-    TimerScript script(steps, 100);
+    TimerScript script(steps, kStepMs);
     E().TrackTrayMenu(40, 40);
     PumpMessages(50);
   }
@@ -103,7 +113,10 @@
 
 // "my v" reaches "my videos.txt" past the items "my" alone reaches first: the
 // space is part of the prefix, whether it comes as a key or as a character.
-// A space with no prefix under way still chooses the highlighted item.
+// A space with no prefix under way, because none was typed or because the one
+// typed has lapsed, still chooses the highlighted item. Each case names the
+// item highlighted just before the space, so that a space the menu drops is
+// told from one that extends the prefix.
 TEST_F(NativeKeysTest, SpaceInsideAPrefixIsALetterLikeAnyOther) {
   for (const wchar_t* name : {L"alpha.txt", L"my music.txt", L"my videos.txt", L"myself.txt"}) fixture_.MakeFile(name);
   auto folder = menutest::FolderItemFor(fixture_.Path());
@@ -112,19 +125,34 @@
 
   struct Case {
     const char* name;
-    std::wstring typed;  // after the submenu opened with its first item highlighted
+    std::wstring before_space;  // typed after the submenu opened with its first item highlighted
+    std::wstring from_space;    // typed next: the space and what follows it
     Typing typing;
-    int downs_first;      // arrow presses before typing
-    std::wstring chosen;  // empty: nothing chosen, the menu stays open
-    std::wstring prefix_of_highlight;
+    int downs_first;                // arrow presses before typing
+    bool lapse;                     // the prefix lapses before the space
+    std::wstring highlight_before;  // the item highlighted just before the space
+    std::wstring chosen;            // empty: nothing chosen, the menu stays open
+    std::wstring highlight_after;   // the item highlighted at the end, when nothing is chosen
   } cases[] = {
-      {"my v, keys", L"my v", Typing::PostedKeys, 0, L"my videos.txt", L""},
-      {"my v, space as a character", L"my v", Typing::PostedSpaceChar, 0, L"my videos.txt", L""},
-      {"my v, from the keyboard", L"my v", Typing::Keyboard, 0, L"my videos.txt", L""},
-      {"my space stops on an item with a space", L"my ", Typing::PostedKeys, 0, L"", L"my "},
-      {"a prefix that matches nothing takes the space too", L"myz ", Typing::PostedKeys, 0, L"", L"my"},
-      {"space with no prefix chooses the highlighted item", L" ", Typing::PostedKeys, 1, L"?", L""},
-      {"space with no prefix, from the keyboard", L" ", Typing::Keyboard, 1, L"?", L""},
+      {"my v, keys", L"my", L" v", Typing::PostedKeys, 0, false, L"my music.txt", L"my videos.txt", L""},
+      {"my v, space as a character", L"my", L" v", Typing::PostedSpaceChar, 0, false, L"my music.txt",
+       L"my videos.txt", L""},
+      {"my v, from the keyboard", L"my", L" v", Typing::Keyboard, 0, false, L"my music.txt", L"my videos.txt", L""},
+      {"my v, round from the last item", L"my", L" v", Typing::PostedKeys, 2, false, L"myself.txt", L"my videos.txt",
+       L""},
+      {"my space leaves an item without a space", L"my", L" ", Typing::PostedKeys, 2, false, L"myself.txt", L"",
+       L"my music.txt"},
+      {"a prefix that matches nothing takes the space too", L"myz", L" ", Typing::PostedKeys, 0, false,
+       L"my music.txt", L"", L"my music.txt"},
+      {"space with no prefix chooses the highlighted item", L"", L" ", Typing::PostedKeys, 1, false, L"my music.txt",
+       L"my music.txt", L""},
+      {"space with no prefix, from the keyboard", L"", L" ", Typing::Keyboard, 1, false, L"my music.txt",
+       L"my music.txt", L""},
+      {"space after a lapsed prefix", L"my", L" ", Typing::PostedKeys, 0, true, L"my music.txt", L"my music.txt", L""},
+      {"space after a lapsed prefix that matched nothing", L"myz", L" ", Typing::PostedKeys, 0, true, L"my music.txt",
+       L"my music.txt", L""},
+      {"space after a lapsed prefix, from the keyboard", L"my", L" ", Typing::Keyboard, 2, true, L"myself.txt",
+       L"myself.txt", L""},
   };
   for (const Case& c : cases) {
     host_->Opened.clear();
@@ -132,12 +160,14 @@
     bool open_after = false;
     std::vector<std::function<bool()>> steps = {Key(VK_DOWN), Key(VK_RIGHT)};
     for (int i = 0; i < c.downs_first; ++i) steps.push_back(Key(VK_DOWN));
+    Type(steps, c.before_space, c.typing);
+    if (c.lapse) LetPrefixLapse(steps);
     steps.push_back([&] {
       int at = typeahead::HighlightedPosition(item->Handle());
       if (at >= 0) highlighted_before_space = item->Item(at)->Caption();
       return true;
     });
-    Type(steps, c.typed, c.typing);
+    Type(steps, c.from_space, c.typing);
     steps.push_back([&] {
       open_after = FindOpenPopupMenu() != nullptr;
       int at = open_after ? typeahead::HighlightedPosition(item->Handle()) : -1;
@@ -146,14 +176,13 @@
     });
     Track(steps);
     ASSERT_EQ(item->Count(), 4) << c.name << ": the fixture folder was filled";
+    EXPECT_EQ(highlighted_before_space, c.highlight_before) << c.name;
     if (c.chosen.empty()) {
       EXPECT_TRUE(host_->Opened.empty()) << c.name;
       EXPECT_TRUE(open_after) << c.name;
-      EXPECT_EQ(highlighted_after.substr(0, c.prefix_of_highlight.size()), c.prefix_of_highlight) << c.name;
+      EXPECT_EQ(highlighted_after, c.highlight_after) << c.name;
     } else {
-      std::wstring expected = c.chosen == L"?" ? highlighted_before_space : c.chosen;
-      EXPECT_FALSE(expected.empty()) << c.name;
-      EXPECT_EQ(host_->Opened, std::vector<std::wstring>{expected}) << c.name;
+      EXPECT_EQ(host_->Opened, std::vector<std::wstring>{c.chosen}) << c.name;
     }
     EXPECT_TRUE(OpenPopupMenus().empty()) << c.name;
   }
